The read handlers that need text parameters (history.commit, history.fileAt, history.diff, history.compare and changes.diff) fetch them into a list and then pick them out by number. Nothing ties those numbers to the parameter names: asking for one name fewer still compiles and reads past the end of the list, and each handler must itself remember to pass on the missing-parameter error. Rework how these handlers receive their required texts, so that each text has a name where it is used and a mismatch in count fails to build. Answers, errors and which absence is reported first must stay as they are.

The five handlers in question share one shape. Each calls `required` with a list of names, gets back a `Texts` holding a `std::vector<std::string>` and an optional `Error`, passes `p.missing` to `read_with_repo`, and then indexes `p.values` inside the lambda. The only link between a name and its use is its position, and the comment in `commit_diff` says as much: the order of names fixes the indexes used below.

That link is weak in two ways. First, `p.values[2]` in `compare` is correct only because three names are listed a couple of lines earlier. If somebody drops "to" from that list and forgets the lambda, the code still compiles and `operator[]` reads past the end of the vector, which is undefined behaviour. Second, the values are usable only when `missing` is empty, and that rule lives in a comment on `required` and another in `commit_detail`, not in the code.

The second point matters because `required` stops at the first absent name and leaves `values` short. What keeps the lambda from indexing that short vector is that `read_with_repo` does not call the work while its parameter error is set. A handler that calls `required` but passes anything other than `p.missing` loses that protection without any warning. Today all five do it correctly, so this is a fragile convention and not a live fault.

I want the reading of the texts and the call to `read_with_repo` to happen in one place, and the handler to state only the names and what it does with the texts. So I replace `Texts` and `required` with a single template, `read_with_texts`, which takes the names and a `work` callable. It calls `work` with the repository followed by one string per name, in the order of the names.

The count becomes a compile-time matter. The names arrive as `const char* const (&names)[N]`, so `N` is deduced from the braced list at the call, and the texts sit in a `std::array<std::string, N>`. `std::apply` expands that array into arguments. If the lambda takes two strings while three names are listed, the call `work(repo, text...)` has no valid form and the build fails.

The obvious alternative is to keep `required` and look texts up by name, something like a map indexed with "path". That reads better than numbers, but a misspelt key then fails only when the request runs, and every handler would still have to forward the error. Switching to `values.at(1)` has the same weakness: it turns undefined behaviour into an exception at run time, whereas this mistake can be caught before the program exists.

There is a limit I accept. All the texts are `std::string`, so listing "sha" before "path" while the lambda takes `path` first still compiles. The compiler cannot see that. What improves is that the names and the parameters named after them now stand next to each other, so a swap is visible at the call. A distinct type for each parameter would close that hole, but it is too much machinery for five short handlers.

Take history.diff with "path" set to "a.txt" and "sha" set to "abc123". Under the present lines `p.values` becomes {"a.txt", "abc123"}, and the lambda calls `file_diff` with `p.values[0]` and a `CommitChange` holding `p.values[1]`. Under the new lines the array holds the same two strings, `path` is "a.txt" and `sha` is "abc123", and `file_diff` gets exactly the same arguments.

Now take the same method with only "sha" given. At present `required` fails on "path", the first name, puts that error in `missing` and returns with `values` empty. In the new loop `missing` is set at index 0 and the condition `i < N && !missing` ends the loop, so "sha" is not read and the array holds two empty strings. `read_with_repo` receives the same error and does not run the work, so the empty strings reach nobody. With both members absent, the error is again the one for "path".

The order between the two kinds of failure also has to hold. `read_with_repo` reports a failed repository lookup before a parameter error, and I still hand it the error as its third argument instead of returning early from the template. Returning as soon as a text is missing would look simpler, but a request with an unknown repository and no "path" would then get a different answer from the one it gets today.

Lifetimes need a look because `read_with_repo` may start the work on another thread. The lambda I pass to it captures the texts and `work` by reference, and both outlive the call: the array is a local of the template, and the handler's lambda is a temporary that lives until the end of the return statement. The early run is waited for before `read_with_repo` returns, as the comment in `commit_detail` already explains. I move that explanation to the template, since the requirement that the work only reads and bears running twice now applies to every user of it.

Result types take care of themselves. `commit_detail` and `file_at` answer a `Result<json>`, while the three diff handlers answer a `Result<Reply>`. The template returns `auto`, so it passes on whatever `read_with_repo` derives from the work. `file_at` keeps its explicit `-> Result<json>`, because its lambda returns an error on one path and a document on the other. In `changes_diff` the lambda still captures by reference, since it needs `target`; the other four no longer capture anything.

Beyond the handlers, only the includes change: `<array>` and `<tuple>` for the storage and `std::apply`, and `<cstddef>` for `std::size_t`. The handler signatures stay as they are, so whatever registers them is unaffected.

A test should pin the behaviour that must not move. For each of the five methods, leaving out one required member at a time should give the error for that member, and leaving out all of them should give the error for the first name: "rev" for history.fileAt, "path" for history.compare. For the order of the values, history.compare between two revisions where a file only gains lines should count additions, and swapping "from" and "to" should count deletions. The count mismatch needs no run-time test, because it does not build.

@@ -1,7 +1,10 @@
 // Methods: history.*, changes.diff
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <iterator>
 #include <limits>
+#include <tuple>
 
 #include "core/git/diff.h"
 #include "core/git/graph.h"
@@ -18,24 +21,33 @@
 namespace diff = lumvane::core::diff;
 using lumvane::core::Repo;
 
-// The required text members, in order; the first missing one is the error.
-struct Texts {
-    std::vector<std::string> values;
+// Runs `work(repo, text...)` in the request's repository, with the required text members that
+// `names` lists, in that order. `work` takes the repository and then one string per name; any
+// other count does not compile.
+//
+// The first absent name is the error: for {"path", "sha"} with only "sha" given, it names "path".
+// `work` is not called then, so it never meets a text that was not given. A failure of the
+// repository lookup still comes before that error.
+//
+// `work` must only read and must bear running twice: read_with_repo may start it early on another
+// thread and, if the opened repository differs from the guess, run it again. It waits for the
+// early run before returning, so capturing locals by reference holds, here and in the handlers.
+template <std::size_t N, class Work>
+auto read_with_texts(const AgentPtr& agent, const json& params, const char* const (&names)[N],
+                     const Work& work) {
+    std::array<std::string, N> texts;
     std::optional<Error> missing;
-};
-// Stops at the first absent name. For {"path", "sha"} with only "sha" given, `missing` names
-// "path" and `values` stays empty, so index `values` only when `missing` is empty.
-Texts required(const json& params, std::initializer_list<const char*> names) {
-    Texts t;
-    for (const char* name : names) {
-        auto value = P::str(params, name);
-        if (!value) {
-            t.missing = std::move(value).error();
-            return t;
+    for (std::size_t i = 0; i < N && !missing; ++i) {
+        auto value = P::str(params, names[i]);
+        if (value) {
+            texts[i] = std::move(*value);
+        } else {
+            missing = std::move(value).error();
         }
-        t.values.push_back(std::move(*value));
     }
-    return t;
+    return read_with_repo(agent, params, missing, [&](const Repo& repo) {
+        return std::apply([&](const auto&... text) { return work(repo, text...); }, texts);
+    });
 }
 
 Result<Reply> log(const AgentPtr& agent, const json& params, const std::string&) {
@@ -76,48 +88,46 @@
 }
 
 Result<json> commit_detail(const AgentPtr& agent, const json& params, const std::string&) {
-    auto p = required(params, {"sha"});
-    // The work must only read and must bear running twice: read_with_repo may start it early on
-    // another thread and, if the opened repository differs from the guess, run it again. It waits
-    // for the early run before returning, so capturing locals by reference holds.
-    return read_with_repo(agent, params, p.missing, [&](const Repo& repo) {
-        // The index is valid because the work is not called while p.missing holds an error.
-        return to_json(history::detail(repo, p.values[0]));
+    return read_with_texts(agent, params, {"sha"}, [](const Repo& repo, const std::string& sha) {
+        return to_json(history::detail(repo, sha));
     });
 }
 
 Result<json> file_at(const AgentPtr& agent, const json& params, const std::string&) {
-    auto p = required(params, {"rev", "path"});
-    return read_with_repo(agent, params, p.missing, [&](const Repo& repo) -> Result<json> {
-        auto content = history::file_at(repo, p.values[0], p.values[1]);
-        if (!content) return std::move(content).error();
-        return json{{"content", std::move(*content)}};
-    });
+    return read_with_texts(
+        agent, params, {"rev", "path"},
+        [](const Repo& repo, const std::string& rev, const std::string& path) -> Result<json> {
+            auto content = history::file_at(repo, rev, path);
+            if (!content) return std::move(content).error();
+            return json{{"content", std::move(*content)}};
+        });
 }
 
 Result<Reply> commit_diff(const AgentPtr& agent, const json& params, const std::string&) {
-    // The order of names fixes both the indexes used below and which absence is reported first.
-    auto p = required(params, {"path", "sha"});
-    return read_with_repo(agent, params, p.missing, [&](const Repo& repo) {
-        return written(diff::file_diff(repo, p.values[0], diff::CommitChange{p.values[1]}));
-    });
+    // The order of names fixes both the order of the texts and which absence is reported first.
+    return read_with_texts(
+        agent, params, {"path", "sha"},
+        [](const Repo& repo, const std::string& path, const std::string& sha) {
+            return written(diff::file_diff(repo, path, diff::CommitChange{sha}));
+        });
 }
 
 Result<Reply> compare(const AgentPtr& agent, const json& params, const std::string&) {
-    auto p = required(params, {"path", "from", "to"});
-    return read_with_repo(agent, params, p.missing, [&](const Repo& repo) {
-        return written(diff::file_diff(repo, p.values[0], diff::Between{p.values[1], p.values[2]}));
-    });
+    return read_with_texts(
+        agent, params, {"path", "from", "to"},
+        [](const Repo& repo, const std::string& path, const std::string& from,
+           const std::string& to) {
+            return written(diff::file_diff(repo, path, diff::Between{from, to}));
+        });
 }
 
 Result<Reply> changes_diff(const AgentPtr& agent, const json& params, const std::string&) {
     // An absent or non-boolean "staged" reads as false, which selects the working tree.
     bool staged = P::boolean(params, "staged", false);
-    auto p = required(params, {"path"});
     lumvane::core::DiffTarget target = diff::WorkingTree{};
     if (staged) target = diff::Index{};
-    return read_with_repo(agent, params, p.missing, [&](const Repo& repo) {
-        return written(diff::file_diff(repo, p.values[0], target));
+    return read_with_texts(agent, params, {"path"}, [&](const Repo& repo, const std::string& path) {
+        return written(diff::file_diff(repo, path, target));
     });
 }
 
